The table-driven refusal tests for resource reads, effect preflight and view rows are hard to read. Most cases repeat default values or empty slots, so the one thing a case changes gets lost. They should show just that difference.

The checks are also too loose. Nothing in the scope test shows that the same read is served before a case spoils it, and any refusal may leave one extra journal row, even when the policy revision was not raised. Tighten both, and cover incomplete or malformed source answers, a surplus admitted resource, and view rows whose receipt, lease or versions disagree with the journal.

The scope refusal test describes each case with a struct whose members have sensible defaults: subject one, epoch 1 and a query that names the right fence. None of those defaults is ever used. The member code comes last and the cases are initialized by position, so a case has to write out every member before it to reach its expected code. The result is that "&TaskWorld::one, 1, [] { return resourcesJSON(fence()); }" appears in case after case, even when the case is about a source that throws.

The view row table has the same problem in another form. Its struct holds three edit functions between the name and the code, and most cases use one of them. The reader counts empty braces to learn whether a lambda edits the observation, the receipt or the record. The parameter type helps, but a case such as "another device" still carries a "{}" on each side of the only part that matters.

The fix I prefer is to move code directly after name, give the remaining members defaults, and initialize the cases with designated initializers. The language version allows this, because base/json/record.h already declares a concept, which needs C++20. Designators must follow declaration order, so the order name, code, then the optional parts also decides how a case reads: what it is, what it expects, and what it changes.

I considered small builder helpers that return a Case for each kind of departure. That would add a second vocabulary beside the struct and would need a new helper whenever a case changes two things, as "a known action" does with the receipt and the record. Naming the members directly needs nothing new and keeps the failure trace on c.name as it is.

The payload member of the scope table can also become simpler. It is a std::function that returns a string, yet no payload depends on the world or on the time of the call; each one is built from fence() with fixed arguments. A plain std::string with the default resourcesJSON(fence()) says the same. The "not a query" case needs the text twice, once for its length, so I keep a valid query in a local variable before the struct and cut the closing brace from it.

With the table readable, two weak checks in the loop stand out. The first is that the loop never shows that the read would have succeeded without the case's change. It acquires the lease, applies the setup, reads and compares the code. A distinct code is good evidence, but for a code shared by several cases, such as resource_writer_unavailable, a broken common setup could produce the refusal just as well.

I therefore want each world to serve an ordinary read as res-0 before the setup runs. The refused read keeps the ID res-1, so the check that no state exists under its action key is unaffected, and the follow-up after a throwing source keeps res-2. The row count is taken after the first read, so the row of that read does not enter the comparison. An ASSERT is right here, since a case means little once its baseline has failed.

The second weak check is the row bound. The present line accepts before + 1 for every case, and its comment explains the allowance with the policy row of a raised revision. Only three setups raise the revision, to 4. Take "plan not a hash" with before equal to 5: if the refusal wrongly wrote one row, the count would be 6, and 6 <= 6 passes today. With the allowance tied to the revision, the limit is 5 and the same mistake fails.

For "runtime no longer pinned" the outcome stays the same. TaskWorld starts at revision 3 and the setup sets 4, so with before equal to 5 the limit remains 6 and the policy row is still allowed. I keep an upper bound there instead of demanding exactly one row, because the exact moment at which the engine records the new policy is not what this test is about. I compare with the revision read before the setup, so the literal 3 does not have to be repeated.

The source cases cover a swapped key and a surplus key, but not the simpler faults. I add an answer with project-1 alone, an empty answer, and one where project-2 has "B" as its version. The contract of resourceVersionsOK is exactly one version hash per resource of the fence when nothing is uncertain, and these three break it by count or by content. They should end in resource_readiness_incomplete like their neighbours, since the read most likely judges all of these answers through that one function.

The effect table gets the mirror image of "only some resources": an admission that lists both current versions and a third resource. Its map is larger than the fence, so it should be refused with resource_effect_binding_required before any version is compared. A default of nullopt for admission also makes "no admission" read literally, because the case then gives only its name and its code. With five cases the IDs run from run-x1 to run-x5, so the comment that ends at run-x4 has to follow.

In the view row table the receipt is tested for a wrong outcome code and a wrong device only. The declared job of viewReceiptAnswers is wider: device, journal revision, action key and digest. I add a receipt with PolicyRevision 4, one with another request hash, one whose subject differs from the row's and one whose ID differs. A row with the receipt at revision 4 is not tried at all today; afterwards it must be refused with invalid_resource_receipt, the code a wrong device already gives. That the rule sends all of these through the same check is probable and consistent with the helper's contract.

The observation side gains a lease that ends one second later than the journal's, a surplus resource and a version that is no hash. The lease case matters because the present cases reach the lease only through ObservedAt or the subject; none alters the Writer member itself. Moving Expires by one keeps everything else valid, so the comparison with the recorded lease has to catch it. The subject mismatch among the receipt cases also contrasts usefully with "observed by another subject", which changes the row's ID too and therefore passes the key check and fails later.

What must not change is equally clear. Every existing case keeps its name, its input and its expected code, and the comments that explain why a case is shaped as it is stay beside it. The order of the two source cases with a third key also stays, because the comment on the first refers to the next one. The opening comment of the file gets a sentence on how the tables are written, so that a new case is added in the same way.

@@ -4,7 +4,8 @@
  * world, take a fenced lease at epoch 1 and then act, in that order. Refusals are checked by their
  * code and often by the journal too, where no action state may remain. Several tests call open() a
  * second time and compare states(), which shows that replay accepts the rows the live engine
- * wrote.
+ * wrote. In the refusal tables a case names its expected code and the fields it departs in; every
+ * field it leaves out keeps the default of the table's struct.
  */
 #include "security/task_resources.h"
 
@@ -71,77 +72,89 @@
 }
 
 TEST_F(TaskResourcesTest, ScopeRefusalsLeaveNoRow) {
+    const std::string query = resourcesJSON(fence());
     struct Case {
         const char* name;
-        std::function<void(TaskWorld&)> setup;
+        std::string code;
+        // Changes the world after the lease was taken and an ordinary read was served.
+        std::function<void(TaskWorld&)> setup = {};
         // A pointer to member, since each case builds its own TaskWorld and the subject can be
         // picked only once that world exists.
         const Subject TaskWorld::* who = &TaskWorld::one;
         std::uint64_t epoch = 1;
         // By default the query names the right fence, so a case changes just the part it is about.
-        std::function<std::string()> payload = [] { return resourcesJSON(fence()); };
-        std::string code;
+        std::string payload = resourcesJSON(fence());
     };
     const std::vector<Case> cases = {
-        {"not a query", {}, &TaskWorld::one, 1, [] {
-             // Cuts the closing brace and adds an unknown member before a new one. The text stays
-             // valid JSON, so it is the strict reading of the record that refuses it.
-             std::string q = resourcesJSON(fence());
-             return q.substr(0, q.size() - 1) + R"(,"extra":1})";
-         },
-         "resource_query_invalid"},
-        {"version 2", {}, &TaskWorld::one, 1,
-         [] { return json::canonical(TaskResourceQuery{2, Hash(std::string("plan")), taskFenceHash(fence())}); },
-         "resource_scope_mismatch"},
-        {"plan not a hash", {}, &TaskWorld::one, 1, [] { return resourcesJSON(fence(), "plan"); },
-         "resource_scope_mismatch"},
-        {"fence of an earlier attempt", {}, &TaskWorld::one, 1, [] { return resourcesJSON(fence("attempt-0")); },
-         "resource_scope_mismatch"},
-        {"another subject", {}, &TaskWorld::two, 1, [] { return resourcesJSON(fence()); },
-         "resource_writer_unavailable"},
-        {"another epoch", {}, &TaskWorld::one, 2, [] { return resourcesJSON(fence()); },
-         "resource_writer_unavailable"},
-        {"lease ends a second before the command",
-         [](TaskWorld& w) { w.tweak = [](Grant&, Command& c) { c.Expires += 1; }; }, &TaskWorld::one, 1,
-         [] { return resourcesJSON(fence()); }, "resource_writer_unavailable"},
-        {"runtime no longer pinned",
-         [](TaskWorld& w) {
+        // Cuts the closing brace and adds an unknown member before a new one. The text stays
+        // valid JSON, so it is the strict reading of the record that refuses it.
+        {.name = "not a query",
+         .code = "resource_query_invalid",
+         .payload = query.substr(0, query.size() - 1) + R"(,"extra":1})"},
+        {.name = "version 2",
+         .code = "resource_scope_mismatch",
+         .payload = json::canonical(TaskResourceQuery{2, Hash(std::string("plan")), taskFenceHash(fence())})},
+        {.name = "plan not a hash", .code = "resource_scope_mismatch", .payload = resourcesJSON(fence(), "plan")},
+        {.name = "fence of an earlier attempt",
+         .code = "resource_scope_mismatch",
+         .payload = resourcesJSON(fence("attempt-0"))},
+        {.name = "another subject", .code = "resource_writer_unavailable", .who = &TaskWorld::two},
+        {.name = "another epoch", .code = "resource_writer_unavailable", .epoch = 2},
+        {.name = "lease ends a second before the command",
+         .code = "resource_writer_unavailable",
+         .setup = [](TaskWorld& w) { w.tweak = [](Grant&, Command& c) { c.Expires += 1; }; }},
+        {.name = "runtime no longer pinned",
+         .code = "resource_runtime_changed",
+         .setup = [](TaskWorld& w) {
              w.live.Revision = 4;
              // The provider keeps its name and only its hash differs, which gets past the lookup
              // and fails on the comparison.
              w.live.Networks["net-task"].TaskProviders = {{"prov-1", Hash(std::string("new runtime"))}};
-         },
-         &TaskWorld::one, 1, [] { return resourcesJSON(fence()); }, "resource_runtime_changed"},
-        {"fence action no longer granted",
-         [](TaskWorld& w) {
+         }},
+        {.name = "fence action no longer granted",
+         .code = "resource_action_not_granted",
+         .setup = [](TaskWorld& w) {
              w.live.Revision = 4;
              // The read's own action stays granted, so the command itself is allowed and the
              // refusal concerns the fence's action.
              w.live.Networks["net-task"].Grants["grant-1"].Actions = {"security.task.resources"};
-         },
-         &TaskWorld::one, 1, [] { return resourcesJSON(fence()); }, "resource_action_not_granted"},
-        {"fence resource no longer granted",
-         [](TaskWorld& w) {
+         }},
+        {.name = "fence resource no longer granted",
+         .code = "resource_scope_not_granted",
+         .setup = [](TaskWorld& w) {
              w.live.Revision = 4;
              // project-1 stays granted, leaving project-2 as the one resource of the fence without
              // cover.
              w.live.Networks["net-task"].Grants["grant-1"].Resources = {"project-1"};
-         },
-         &TaskWorld::one, 1, [] { return resourcesJSON(fence()); }, "resource_scope_not_granted"},
-        {"source answers a and c",
-         [](TaskWorld& w) {
+         }},
+        {.name = "source answers a and c",
+         .code = "resource_readiness_incomplete",
+         .setup = [](TaskWorld& w) {
              // Swapping one key keeps the count at two, so the size test passes and the lookup of
              // project-2 has to catch it. The next case adds a third key and fails on the size.
              w.resources.versions.erase("project-2");
              w.resources.versions["project-3"] = version("c");
-         },
-         &TaskWorld::one, 1, [] { return resourcesJSON(fence()); }, "resource_readiness_incomplete"},
-        {"source answers a, b and c", [](TaskWorld& w) { w.resources.versions["project-3"] = version("c"); },
-         &TaskWorld::one, 1, [] { return resourcesJSON(fence()); }, "resource_readiness_incomplete"},
-        {"source fails", [](TaskWorld& w) { w.resources.fail = "disk_gone"; }, &TaskWorld::one, 1,
-         [] { return resourcesJSON(fence()); }, "resource_readiness_unavailable"},
-        {"source throws", [](TaskWorld& w) { w.resources.throws = true; }, &TaskWorld::one, 1,
-         [] { return resourcesJSON(fence()); }, "resource_readiness_unavailable"},
+         }},
+        {.name = "source answers a, b and c",
+         .code = "resource_readiness_incomplete",
+         .setup = [](TaskWorld& w) { w.resources.versions["project-3"] = version("c"); }},
+        {.name = "source answers a alone",
+         .code = "resource_readiness_incomplete",
+         .setup = [](TaskWorld& w) { w.resources.versions.erase("project-2"); }},
+        // An empty answer is right only while reconciling, and nothing is unresolved here.
+        {.name = "source answers nothing",
+         .code = "resource_readiness_incomplete",
+         .setup = [](TaskWorld& w) { w.resources.versions.clear(); }},
+        // Both keys are right, so only the look at the version itself can refuse this one.
+        {.name = "source answers a version that is no hash",
+         .code = "resource_readiness_incomplete",
+         .setup = [](TaskWorld& w) { w.resources.versions["project-2"] = "B"; }},
+        {.name = "source fails",
+         .code = "resource_readiness_unavailable",
+         .setup = [](TaskWorld& w) { w.resources.fail = "disk_gone"; }},
+        {.name = "source throws",
+         .code = "resource_readiness_unavailable",
+         .setup = [](TaskWorld& w) { w.resources.throws = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,18 +163,23 @@
         TaskWorld w;
         w.open();
         ASSERT_TRUE(w.acquire(w.one, "acq-1", 1, 30).ok());
+        // The read with every default is served first, so the refusal below comes from what the
+        // case changes and not from the world it starts in.
+        auto served = w.readResources(w.one, "res-0", 1);
+        ASSERT_TRUE(served.ok()) << served.code();
+        const auto revision = w.live.Revision;
         // Runs after the lease is acquired, so the acquisition succeeds under the original setup
-        // and only the read meets the change.
+        // and only the second read meets the change.
         if (c.setup) c.setup(w);
         const std::size_t before = w.rows();
-        const std::string payload = c.payload();
         const Subject& who = w.*(c.who);
-        auto got = w.run(who, "net-task", "res-1", "security.task.resources", c.epoch, payload);
+        auto got = w.run(who, "net-task", "res-1", "security.task.resources", c.epoch, c.payload);
         EXPECT_EQ(got.code(), c.code);
         // No state under the action key means the refusal was not recorded as an answer to that
         // ID.
         EXPECT_EQ(w.e->journal().state().states.count(actionKey("net-task", who.id, "res-1")), 0u);
-        EXPECT_LE(w.rows(), before + 1);  // at most the policy row of a raised revision
+        // A raised revision may add its policy row; any other refusal adds nothing.
+        EXPECT_LE(w.rows(), before + (w.live.Revision > revision ? 1u : 0u));
         if (w.resources.throws) {
             // The engine stays usable after the source broke.
             w.resources.throws = false;
@@ -222,28 +240,34 @@
 
     struct Case {
         const char* name;
+        std::string code;
         // nullopt leaves the admission out of the envelope altogether, which differs from an
         // admission with too few versions.
-        std::optional<ResourceVersions> admission;
-        std::string code;
+        std::optional<ResourceVersions> admission = std::nullopt;
     };
     ResourceVersions moved = resources.versions;
     // "b0" is put through version(), so the map is complete and well formed. It passes the binding
     // check and fails only when compared with the source's current answer.
     moved["project-2"] = version("b0");
+    // Both resources of the fence are right here; the third is none of the fence's.
+    ResourceVersions surplus = resources.versions;
+    surplus["project-3"] = version("c1");
     const std::vector<Case> cases = {
-        {"a version moved on", moved, "resource_artifact_changed"},
-        {"no admission", std::nullopt, "resource_effect_binding_required"},
-        {"only some resources", ResourceVersions{{"project-1", resources.versions.at("project-1")}},
-         "resource_effect_binding_required"},
-        {"a version that is no hash", ResourceVersions{{"project-1", "x"}, {"project-2", version("b1")}},
-         "resource_effect_binding_required"},
+        {.name = "a version moved on", .code = "resource_artifact_changed", .admission = moved},
+        {.name = "no admission", .code = "resource_effect_binding_required"},
+        {.name = "only some resources",
+         .code = "resource_effect_binding_required",
+         .admission = ResourceVersions{{"project-1", resources.versions.at("project-1")}}},
+        {.name = "a resource too many", .code = "resource_effect_binding_required", .admission = surplus},
+        {.name = "a version that is no hash",
+         .code = "resource_effect_binding_required",
+         .admission = ResourceVersions{{"project-1", "x"}, {"project-2", version("b1")}}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = rows();
-        // A new ID for each case, run-x1 to run-x4, so no result can come from an action the
+        // A new ID for each case, run-x1 to run-x5, so no result can come from an action the
         // journal already knows.
         const std::string id = "run-x" + std::to_string(++n);
         EXPECT_EQ(run(one, "net-task", id, "agent.run", 1, effectJSON(c.admission)).code(), c.code);
@@ -360,45 +384,80 @@
 
     struct Case {
         const char* name;
+        std::string code;
         // The three edits are applied in this order: the observation before it is encoded into the
         // receipt, the receipt before it is signed, the record last. An empty one changes nothing.
-        std::function<void(TaskResourceObservation&)> observation;
-        std::function<void(Receipt&)> receipt;
-        std::function<void(JournalRecord&)> record;
-        std::string code;
+        std::function<void(TaskResourceObservation&)> observation = {};
+        std::function<void(Receipt&)> receipt = {};
+        std::function<void(JournalRecord&)> record = {};
     };
     // Where one edit would trip an earlier check, the case changes both sides. For console-2 the
     // receipt's subject and the row's ID agree, so the key check passes and the row fails because
     // the lease belongs to console-1.
     const std::vector<Case> cases = {
-        {"as served", {}, {}, {}, ""},
-        {"no receipt", {}, {}, [](JournalRecord& r) { r.Receipt.reset(); }, "invalid_resource_observation"},
-        {"a known action", {}, [](Receipt& r) { r.ID = "res-1"; },
-         [](JournalRecord& r) { r.ID = "net-task:console-1:res-1"; }, "action_id_conflict"},
-        {"another outcome code", {}, [](Receipt& r) { r.Outcome.Code = "task_preparation_observed"; }, {},
-         "invalid_resource_receipt"},
-        {"another device", {}, [](Receipt& r) { r.Device = "device-2"; }, {}, "invalid_resource_receipt"},
-        {"another fence", [](TaskResourceObservation& o) { o.FenceHash = taskFenceHash(fence("attempt-0")); }, {},
-         {}, "invalid_resource_observation"},
-        {"observed at the lease's end", [&](TaskResourceObservation& o) { o.ObservedAt = w.After.Expires; }, {}, {},
-         "invalid_resource_observation"},
-        {"observed before the lease's transition", [&](TaskResourceObservation& o) { o.ObservedAt = w.At - 1; }, {},
-         {}, "invalid_resource_observation"},
-        {"observed by another subject", {},
-         [](Receipt& r) { r.Subject = "console-2"; },
-         [](JournalRecord& r) { r.ID = "net-task:console-2:res-2"; }, "invalid_resource_observation"},
-        {"claims reconciliation",
-         [](TaskResourceObservation& o) {
+        {.name = "as served", .code = ""},
+        {.name = "no receipt",
+         .code = "invalid_resource_observation",
+         .record = [](JournalRecord& r) { r.Receipt.reset(); }},
+        {.name = "a known action",
+         .code = "action_id_conflict",
+         .receipt = [](Receipt& r) { r.ID = "res-1"; },
+         .record = [](JournalRecord& r) { r.ID = "net-task:console-1:res-1"; }},
+        {.name = "another outcome code",
+         .code = "invalid_resource_receipt",
+         .receipt = [](Receipt& r) { r.Outcome.Code = "task_preparation_observed"; }},
+        {.name = "another device",
+         .code = "invalid_resource_receipt",
+         .receipt = [](Receipt& r) { r.Device = "device-2"; }},
+        {.name = "another policy revision",
+         .code = "invalid_resource_receipt",
+         .receipt = [](Receipt& r) { r.PolicyRevision = 4; }},
+        {.name = "another request hash",
+         .code = "invalid_resource_receipt",
+         .receipt = [](Receipt& r) { r.RequestHash = Hash(std::string("res-3")); }},
+        // In the next two the row keeps its ID, so the receipt answers some other action.
+        {.name = "another subject than the row's",
+         .code = "invalid_resource_receipt",
+         .receipt = [](Receipt& r) { r.Subject = "console-2"; }},
+        {.name = "another ID than the row's",
+         .code = "invalid_resource_receipt",
+         .receipt = [](Receipt& r) { r.ID = "res-3"; }},
+        {.name = "another fence",
+         .code = "invalid_resource_observation",
+         .observation = [](TaskResourceObservation& o) { o.FenceHash = taskFenceHash(fence("attempt-0")); }},
+        {.name = "a lease that ends later than the journal's",
+         .code = "invalid_resource_observation",
+         .observation = [](TaskResourceObservation& o) { o.Writer.Expires += 1; }},
+        {.name = "observed at the lease's end",
+         .code = "invalid_resource_observation",
+         .observation = [&](TaskResourceObservation& o) { o.ObservedAt = w.After.Expires; }},
+        {.name = "observed before the lease's transition",
+         .code = "invalid_resource_observation",
+         .observation = [&](TaskResourceObservation& o) { o.ObservedAt = w.At - 1; }},
+        {.name = "observed by another subject",
+         .code = "invalid_resource_observation",
+         .receipt = [](Receipt& r) { r.Subject = "console-2"; },
+         .record = [](JournalRecord& r) { r.ID = "net-task:console-2:res-2"; }},
+        {.name = "claims reconciliation",
+         .code = "invalid_resource_observation",
+         .observation = [](TaskResourceObservation& o) {
              // The flag and the empty map agree with each other but not with the journal, where
              // nothing is unresolved.
              o.ReconciliationRequired = true;
              o.Versions = Map<std::string>::present();
-         },
-         {}, {}, "invalid_resource_observation"},
-        {"versions missing a resource", [](TaskResourceObservation& o) { o.Versions.erase("project-2"); }, {}, {},
-         "invalid_resource_observation"},
-        {"execution authorized", [](TaskResourceObservation& o) { o.ExecutionAuthorized = true; }, {}, {},
-         "invalid_resource_observation"},
+         }},
+        {.name = "versions missing a resource",
+         .code = "invalid_resource_observation",
+         .observation = [](TaskResourceObservation& o) { o.Versions.erase("project-2"); }},
+        {.name = "versions with a resource too many",
+         .code = "invalid_resource_observation",
+         .observation = [](TaskResourceObservation& o) { o.Versions["project-3"] = version("c"); }},
+        {.name = "a version that is no hash",
+         .code = "invalid_resource_observation",
+         .observation = [](TaskResourceObservation& o) { o.Versions["project-2"] = "B"; }},
+        {.name = "execution authorized",
+         .code = "invalid_resource_observation",
+         .observation = [](TaskResourceObservation& o) { o.ExecutionAuthorized = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
